The INI benchmark only measures how the cost of reading a file grows. TIniFile also promises that a lookup costs the same whatever the number of sections and keys, and nothing here would show it if that stopped being true. Please also measure fetching values from a file that is already read, for one section with many keys and for many sections with one key each, at the same sizes as the reading benchmarks. The output should show whether the cost grows with the file. A generated file with the wrong number of values should be reported as an error, not timed.

The two benchmarks here, BM_IniKeys and BM_IniSections, both go through Read, which constructs a TIniFile inside the timed loop and then makes one SectionExists call on it. What they measure is therefore the constructor, and the linear fit confirms or refutes linear reading. The class makes a second promise, though: names are looked up by their lower-case form in an unordered_map, so a lookup should cost the same whatever the number of sections and keys. That promise has no measurement of its own.

The single SectionExists call cannot stand in for one. Suppose the section lookup became a plain scan over the sections. For a file of 100,000 sections, the scan would add at most 100,000 name comparisons to a pass that has just read 100,000 sections. Both parts grow linearly, so BM_IniSections would still fit oN and the regression would pass unnoticed. The key lookup is worse off, because Read never calls ReadString at all.

So I want the lookups timed on an object that is built before the loop starts. Putting more lookups into Read would not do, since the cost of parsing would still dominate or at least blur the result, and it would also change what the existing figures mean. A separate Lookup function, with one benchmark per kind of file, leaves the timed work of the reading benchmarks as it is. I add a short comment in Read saying that its one call is not a measurement of lookups.

Each timed pass makes a fixed number of ReadString calls, kLookups, which is 1000. Keeping that number independent of the file size is what makes the fit meaningful: if a pass looked up every value, its time would grow linearly even with a perfect index. With a fixed number, constant lookup cost means constant pass time, and I can ask for a benchmark::o1 fit. The smallest size is also 1000, so at that size each value is looked up exactly once per pass.

The position of the values matters as well. Taking the first 1000 would hide a scan, because a scan finds early names quickly in a file of any size. I spread them evenly with i * all.size() / kLookups. For 1,000 values that picks indices 0, 1, 2 up to 999, and for 100,000 values it picks 0, 100, 200 up to 99,900. A front-to-back scan over keys would then need 500,500 comparisons per pass in the small file and 49,951,000 in the large one, roughly a hundred times as many, which a constant fit cannot absorb.

For the names themselves I ask the parsed file, through ReadSections and ReadSection, instead of building them a second time from a number. That way the lookups cannot drift away from what the generated files contain, and the same loop serves both kinds of file. Collecting the pairs happens before the timed loop, so its cost shows up only as setup time. ReadString receives the names as they are written in the file, and any lower-casing it does is rightly part of the measured cost.

One edge case needs care. TIniFile treats a missing or unreadable file as a file without sections, so a failed write to the temporary folder would not raise anything on reading. Without a check, picking from an empty vector would be an out-of-range access, and a truncated file would give a plausible but wrong figure. I compare the number of collected values with count and call SkipWithError when they differ. For a count of 10000 and an empty file, the benchmark then reports an error instead of a time.

The fit should not be read too strictly. A hash lookup in a large table touches memory that is less likely to be in the cache, so some growth from 1,000 to 100,000 entries is probably normal even when the number of steps is constant. The opening comment therefore says that lookups must cost about the same at every size, which is a weaker demand than equality. I use microseconds as the unit because a pass of 1000 lookups is probably short enough that milliseconds would lose detail.

There is no pass or fail assertion to write, because this program only reports. What should be checked after building is that all four benchmarks appear with the sizes 1000, 10000 and 100000, that neither lookup benchmark reports the error, and that both print a _BigO line for the constant fit. Temporarily replacing the index with a scan in a local build would be a good way to confirm that the times then rise sharply with the size. The remaining changes are the two standard headers for std::pair and std::vector, and the opening comment, which describes reading only and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Reading an INI file of 1,000, 10,000 and 100,000 keys (one section) and of as many sections
-// (one key each). The files are generated into a temporary folder before timing starts. Google
-// Benchmark fits the growth (the _BigO lines); reading must stay linear in the file's size.
+// (one key each), and looking up values in those files once they are read. The files are generated
+// into a temporary folder before timing starts. Google Benchmark fits the growth (the _BigO
+// lines); reading must stay linear in the file's size, lookups must cost about the same at every
+// size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/IniFile.h"
 
@@ -57,7 +61,36 @@
   const std::string& name = Files().File(ASections, count);
   for (auto _ : AState) {
     TIniFile ini(name);
+    // Only keeps the object in use; Lookup below measures the lookups.
     benchmark::DoNotOptimize(ini.SectionExists("Firebird-IB"));
+  }
+  AState.SetComplexityN(count);
+}
+
+// How many values one timed pass looks up: the same for every file size, so that the time of a
+// pass grows only if a single lookup does.
+constexpr size_t kLookups = 1000;
+
+// Times ReadString on a file read beforehand, for values spread evenly over the whole file.
+void Lookup(benchmark::State& AState, bool ASections) {
+  const int count = static_cast<int>(AState.range(0));
+  const TIniFile ini(Files().File(ASections, count));
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& key : ini.ReadSection(section)) all.emplace_back(section, key);
+  }
+  // A file that could not be written reads as one without sections.
+  if (all.size() != static_cast<size_t>(count)) {
+    AState.SkipWithError("the generated file has the wrong number of values");
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> names;
+  for (size_t i = 0; i < kLookups; ++i) names.push_back(all[i * all.size() / kLookups]);
+  const std::string missing;
+  for (auto _ : AState) {
+    for (const auto& [section, key] : names) {
+      benchmark::DoNotOptimize(ini.ReadString(section, key, missing));
+    }
   }
   AState.SetComplexityN(count);
 }
@@ -71,6 +104,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_IniKeyLookup(benchmark::State& AState) {
+  Lookup(AState, false);
+}
+BENCHMARK(BM_IniKeyLookup)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 void BM_IniSections(benchmark::State& AState) {
   Read(AState, true);
 }
@@ -80,6 +122,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_IniSectionLookup(benchmark::State& AState) {
+  Lookup(AState, true);
+}
+BENCHMARK(BM_IniSectionLookup)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
